The start-up tests script the test assistant through the QM_TEST_WIZARD environment variable and never put it back, so an answer chosen in one test stays in force for whatever runs later in the same process. They also leave gaps. StartFrame, the step that gives the main window its first project, is not tested here. Nor is a given path while a working assistant is available, a list of several missing libraries, or a cancelled assistant with another candidate behind it. Please make the scripted answer end with its test and cover these cases, so that start-up regressions show up reliably.

The scripted assistant takes its answer from QM_TEST_WIZARD, and the present tests set that variable with bare qputenv calls: "cancel" in one test, then "standard" and later "fat" in another. An environment variable belongs to the process and not to the test, so the last value simply stays. After the "fat" case, anything that loads the scripted library without choosing an answer gets a project whose texts come from the FAT.

The present tests cope with this because each case sets the variable just before it needs it. That only holds as long as everyone remembers to do so. A new case that forgets the call passes or fails depending on which test ran before it, and it behaves differently when it is run alone with a filter. Since I want to add more cases that use the assistant, I want to settle this first.

The fix is a small class, CAssistantScript, that remembers the current value in its constructor, sets the new one and restores the old one in its destructor. The same pattern already exists in CMessageRecorder, which installs itself on construction and restores the previous sink on destruction, so the tests stay consistent. A qunsetenv call at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it. A destructor runs in that case too.

Restoring has one subtle point. If the variable was not set before, writing back an empty value is not the same as having no variable, because the assistant could treat the two differently. qgetenv returns a null QByteArray for a missing variable, so the destructor calls qunsetenv when isNull() is true and qputenv otherwise. A run started with QM_TEST_WIZARD already set from outside therefore finds its own value again afterwards.

The test that shows the assistant's project uses two answers in one body. I keep that structure and create a second object for "fat" where the second qputenv stands. Suppose the variable is unset at the start. Under the present lines it goes to "standard", then to "fat", and is still "fat" when the test ends. With the two objects it takes the same two values at the same points. The destructors then run in reverse order, so it goes back to "standard" and finally to unset.

The first gap concerns the path on the command line. The existing case passes the quoted path /tmp/mit blank.bmt with /nowhere/wizard as the candidate, so it shows that a missing library does no harm. It does not show that the path wins when an assistant is ready to answer. I add a second document with the path /tmp/a.bmt, the scripted library as the candidate and "standard" as the answer. If CreateProject ran the assistant anyway, the text format would be 2, which is the value the "standard" answer gives. The test expects 0 and the given path.

The second gap is the message for a missing assistant. The present checks pin a single box with its text, caption and buttons, but they do not say what a longer list of missing libraries does. WizardCandidates documents several places to search, so a real start with a missing library probably goes through more than one of them. A loop that reported each failed attempt would show the user a row of identical boxes. I clear the recorder, pass two paths under /nowhere and expect false with one box again.

The third gap is cancellation. The present test shows that a cancelled assistant returns false without a message, with the scripted library as the only candidate. If the search treated the returned 0 as a failed candidate and moved on, that test would still depend on what happens at the end of the list. Placing /nowhere/wizard behind the scripted library makes the difference plain. Moving on would find nothing to load and would probably report a missing assistant to a user who has just pressed cancel. The shared check that Entries() is empty then catches it. The comment there speaks of both calls, so I reword it for three.

The fourth gap is the largest one. The existing window test calls NewDocument on the frame itself, which checks the result but skips the step that decides to call it. In the program that decision belongs to StartFrame, which is documented to open the file from the arguments, open the file the assistant chose, or start the assistant's new project. If it took the wrong branch, the existing window test would not notice.

For the assistant's new project I use the "standard" answer with empty arguments and let StartFrame do the work. It must return true, the document must no longer count as modified, and the title must read "Unbenannt.bmt - Quillmark  [ Standardeingabe ]". The title is a good check because it contains both the untitled name and the input mode, so an attempt to open a file could hardly produce it. I also expect no message box, since an ordinary start has nothing to report.

For the failing start I need a path that certainly does not exist. A fixed name under /tmp could exist on some machine, so I take a fresh QTemporaryDir and a file name inside it that is never created. The path is quoted because that is one of the forms in which a path with blanks can stand in the argument string. CreateProject accepts it, since it only records the path, and StartFrame must then return false. That return value matters because it is what separates a failed start from a normal one.

I deliberately check nothing about messages in that failing case. Reading the missing file probably produces a message, but its wording belongs to the code that loads a project, and pinning it here would tie two concerns together. The recorder is still installed, so a box cannot block the run and any question gets a scripted default answer. I leave out the case where the assistant chooses an existing file, because the three answers used here do not include it.

No production code has to change, and every existing check stays. The one thing to confirm is whether another test in the same executable silently relies on a leftover value of QM_TEST_WIZARD. Such a test would already fail when run alone, so it should set its own answer. The comment at the top of the file gains a sentence on StartFrame and one on how long a scripted answer lasts.

@@ -4,7 +4,9 @@
  * given path or loads the first assistant library it can find in a list of candidates. Failures
  * are handled differently: a missing library is reported, while a missing entry point or a
  * cancelled assistant ends silently. The window state after a new project depends on what the
- * assistant chose. Qt's own dialog strings load in German.
+ * assistant chose. StartFrame gives the window its first project, or fails the start. The test
+ * assistant's answer is scripted for the duration of one test. Qt's own dialog strings load in
+ * German.
  */
 #include "CQuillmarkApp.h"
 #include "CMainFrame.h"
@@ -19,6 +21,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scripts the test assistant's answer for the lifetime of the object. The assistant reads it
+// from an environment variable, which would outlive the test: the old value is put back.
+class CAssistantScript
+{
+public:
+    explicit CAssistantScript(const char* mode) : m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, mode);
+    }
+    ~CAssistantScript()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_previous.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_previous);
+    }
+    CAssistantScript(const CAssistantScript&) = delete;
+    CAssistantScript& operator=(const CAssistantScript&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QM_TEST_WIZARD";
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(Startup, ThePathInTheArgumentString)
 {
@@ -44,6 +75,13 @@
     EXPECT_EQ(doc.ProjectPath(), "/tmp/mit blank.bmt");
     EXPECT_EQ(doc.Data().textFormat, 0);
     EXPECT_TRUE(doc.IsModified());
+
+    // The path also wins over an assistant that is ready to answer with text format 2.
+    const CAssistantScript script("standard");
+    CQuillmarkDoc other;
+    ASSERT_TRUE(CQuillmarkApp::CreateProject(other, "/tmp/a.bmt", {WIZARD_SCRIPTED_DIR "/wizard"}));
+    EXPECT_EQ(other.ProjectPath(), "/tmp/a.bmt");
+    EXPECT_EQ(other.Data().textFormat, 0);
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
@@ -58,17 +96,25 @@
     EXPECT_EQ(messages.Boxes()[0].text, "Der Eingabeassistent konnte nicht geladen werden.");
     EXPECT_EQ(messages.Boxes()[0].caption, "Hinweis");
     EXPECT_EQ(messages.Boxes()[0].buttons, msg::Ok);
+
+    // Several missing candidates are still one box, not one for each.
+    messages.Clear();
+    EXPECT_FALSE(CQuillmarkApp::CreateProject(doc, "", {"/nowhere/wizard", "/nowhere/b/wizard"}));
+    EXPECT_EQ(messages.Boxes().size(), 1);
 }
 
 TEST(Startup, AnAssistantWithoutEntryOrCancelledEndsSilently)
 {
     CMessageRecorder messages;
     CQuillmarkDoc doc;
-    // This library has no Wizard entry point. The following call makes the scripted assistant
-    // return 0. Both return false, and neither records any message.
+    // This library has no Wizard entry point: the result is false, without any message.
     EXPECT_FALSE(CQuillmarkApp::CreateProject(doc, "", {WIZARD_NOENTRY_DIR "/wizard"}));
-    qputenv("QM_TEST_WIZARD", "cancel");
+    // The cancelled assistant returns 0, which is just as silent. The search ends with it: the
+    // missing library behind it is not reported.
+    const CAssistantScript script("cancel");
     EXPECT_FALSE(CQuillmarkApp::CreateProject(doc, "", {WIZARD_SCRIPTED_DIR "/wizard"}));
+    EXPECT_FALSE(
+        CQuillmarkApp::CreateProject(doc, "", {WIZARD_SCRIPTED_DIR "/wizard", "/nowhere/wizard"}));
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
@@ -76,7 +122,7 @@
 {
     CMessageRecorder messages;
     // In "standard" mode the test assistant sets text format 2, a panel type and a panel id.
-    qputenv("QM_TEST_WIZARD", "standard");
+    const CAssistantScript standard("standard");
     CQuillmarkDoc doc;
     // The first candidate is missing: the next one is taken.
     ASSERT_TRUE(
@@ -97,7 +143,7 @@
     EXPECT_TRUE(messages.Boxes().isEmpty());
 
     // Texts to come from the FAT: no panel, the project commands wait for the reading.
-    qputenv("QM_TEST_WIZARD", "fat");
+    const CAssistantScript fat("fat");
     CQuillmarkDoc fromFat;
     ASSERT_TRUE(CQuillmarkApp::CreateProject(fromFat, "", {WIZARD_SCRIPTED_DIR "/wizard"}));
     CMainFrame second(&fromFat, QString());
@@ -106,6 +152,33 @@
     EXPECT_EQ(second.windowTitle(), "Unbenannt.bmt - Quillmark  ");
     EXPECT_FALSE(second.Commands().IsEnabled(Cmd::FileSave));
     EXPECT_TRUE(second.Commands().IsEnabled(Cmd::ReadTexts));
+}
+
+TEST(Startup, TheWindowStartsWithTheAssistantsProject)
+{
+    CMessageRecorder messages;
+    const CAssistantScript script("standard");
+    CQuillmarkDoc doc;
+    ASSERT_TRUE(CQuillmarkApp::CreateProject(doc, "", {WIZARD_SCRIPTED_DIR "/wizard"}));
+    CMainFrame frame(&doc, QString());
+    // Without arguments StartFrame itself has to choose the assistant's new project.
+    EXPECT_TRUE(CQuillmarkApp::StartFrame(frame, doc, ""));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame.windowTitle(), "Unbenannt.bmt - Quillmark  [ Standardeingabe ]");
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+}
+
+TEST(Startup, AMissingFileFailsTheStart)
+{
+    CMessageRecorder messages;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString arguments = "\"" + folder.filePath("fehlt.bmt") + "\"";
+    CQuillmarkDoc doc;
+    // CreateProject only takes the path; that the file is missing shows when it is read.
+    ASSERT_TRUE(CQuillmarkApp::CreateProject(doc, arguments, {"/nowhere/wizard"}));
+    CMainFrame frame(&doc, arguments);
+    EXPECT_FALSE(CQuillmarkApp::StartFrame(frame, doc, arguments));
 }
 
 TEST(Startup, QtsOwnDialogsSpeakGerman)
